Quote promises that a name in an error shows exactly, but several characters that print as nothing still go through raw. A stage or branch name containing a Hangul filler, a blank Braille pattern, an Arabic letter mark, a direction isolate or a Unicode tag character looks identical to the plain name, so an "already exists" or "does not exist" message misleads the person reading it. These characters should appear as escapes, like the no-break space does today. Characters above U+FFFF need the eight-digit \UNNNNNNNN notation. Existing escapes and visible text must stay as they are.

Quote exists so that a name inside an error message can be read without doubt. A character that shows nothing is the case where this matters most, because the reader has no other way to notice it. Today the decision rests on Invisible, which is a single boolean expression over a few ranges: the C1 controls, 0xA0, 0xAD, 0x1680, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x2064, 0x3000 and 0xFEFF. Whatever falls outside those ranges is copied into the output unchanged.

That list has clear holes. It stops at 0x2064, although the isolates and the deprecated format characters continue up to 0x206F. It knows the ideographic space at 0x3000 but not the Hangul filler at 0x3164, which is just as blank. It has no entry for the combining grapheme joiner, the Arabic letter mark, the Khmer inherent vowels, the Mongolian vowel separator or the blank Braille pattern. It also accepts nothing above 0xFEFF, so the halfwidth filler, the annotation characters and the tag characters are all treated as visible.

The consequence shows up in messages built by callers, such as the one saying that a stage already exists or is archived. Take a name made of "prod" followed by U+3164. Invisible returns false for 0x3164, so the three bytes of that character are appended as they stand, and the message appears to talk about "prod" with perhaps a little extra space before the closing quote. With the wider set, the same name comes out as "prod\u3164", and the reader sees at once why it does not match what they expected.

The second example is a tag character, U+E0041, after the same "prod". At present it is copied raw and normally leaves no trace at all. It cannot simply join the existing branch, because that branch formats with four digits, and its comment justifies this by the highest accepted character being 0xFEFF. Padding with %04x would not truncate the value, but it would print \ue0041, which reads as U+E004 followed by the digit 1. So anything above 0xFFFF needs the eight-digit form, and this name becomes "prod\U000e0041". That is the notation C++ itself uses for such characters, so it sits naturally beside \u.

Extending the boolean expression would be the smallest step, but it would grow to more than twenty comparisons with no room to say what each one stands for. I prefer a table of ranges, kInvisible, with a short comment per entry, and a loop in Invisible that checks r against each range. A future gap is then one line to fill, and a reviewer can compare the entries with the Unicode charts. The ranges are in ascending order for readability only, and the lookup does not depend on it. A binary search would be possible, but error texts are short and only non-ASCII characters reach this check, so a plain loop is enough.

There are already three places that fill buf with snprintf and append it, and the eight-digit form would make a fourth. I move that step into a small helper, AppendEscape, which takes the letter, the number of digits and the value. The format string stays a literal inside the helper, so the compiler can still check it. The buffer of 16 characters remains sufficient, since the longest escape is ten characters plus the terminator. The \x output for ASCII controls and for invalid bytes is unchanged: a 0x01 byte still gives \x01, and a stray 0xFF still gives \xff.

I have to be careful not to escape too much. Variation selectors stay out of the table, because they usually change the shape of the character before them, and a name with an ordinary emoji should not suddenly end in an escape. Tag characters do occur in a few regional flag emoji, and those flags will now show their tags as escapes. I accept that, because the zero-width joiner lies within 0x2000 to 0x200F and is already escaped today, so joined emoji are already spelled out in the same way.

Every range accepted today has to remain accepted. The old 0x205F to 0x2064 range is absorbed into 0x205F to 0x206F, and the others carry over with the same bounds. U+00A0 therefore still gives \u00a0, and U+FEFF still gives \ufeff. How far the loop moves does not change either: an invalid byte advances the index by one, and an invisible character advances it by len, whichever of the two notations is used.

The comment at the top of the source should name the escape forms, since there are now two for invisible characters. The comment on the declaration in the header mentions only \uNNNN for characters that print as nothing. It remains right for everything up to 0xFFFF, and it deserves a mention of the longer form when the header is next touched. The signature does not change, so callers need no adjustment.

The unit test for the conventions already compares Quote against a table of expected texts, which is the right home for new cases. I would pin U+3164 and U+2066 for the four-digit form, U+FFFB as the last invisible character below 0x10000, and U+E0041 for the eight-digit form. Next to them belong U+2070, which lies just past the widened range and must be copied as it is, and a visible character above 0xFFFF, such as a common emoji, to show that size alone does not trigger an escape.

@@ -2,7 +2,8 @@
  * Builds a quoted text in one pass over the bytes. ASCII is handled byte by byte; anything from
  * 0x80 up goes through DecodeUtf8, and its length decides whether one byte is escaped or a whole
  * character is copied or escaped. Each path moves the index forward, so the loop ends on malformed
- * input too.
+ * input too. An escaped byte without a short form such as \n is written as \xNN, an invisible
+ * character as \uNNNN, or as \UNNNNNNNN above 0xFFFF.
  */
 #include "operations/quote.hpp"
 
@@ -33,17 +34,57 @@
   return len;
 }
 
-// Controls, separators other than the blank, and format characters that show nothing.
+// Both ends are included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, separators other than the blank, fillers, and format characters that show nothing.
+// Variation selectors are left out, as they change the look of the character before them.
+constexpr CharRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates, deprecated controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool Invisible(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xA0 || r == 0xAD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x2064) || r == 0x3000 || r == 0xFEFF;
+  for (const CharRange& range : kInvisible) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, `kind` and `value` in lowercase hex, padded with zeros to `digits` places.
+void AppendEscape(std::string& out, char kind, int digits, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+  out += buf;
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  char buf[16];
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -61,8 +102,7 @@
         case '\v': out += "\\v"; continue;
       }
       if (c < 0x20 || c == 0x7F) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
+        AppendEscape(out, 'x', 2, c);
       } else {
         out += static_cast<char>(c);
       }
@@ -71,14 +111,16 @@
     char32_t r = 0;
     std::size_t len = DecodeUtf8(text, i, r);
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      AppendEscape(out, 'x', 2, c);
       // Only one byte is skipped, so a valid character right after a broken one is still decoded.
       ++i;
     } else if (Invisible(r)) {
-      // Four digits are enough, as the highest character Invisible accepts is 0xFEFF.
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-      out += buf;
+      // \u is read with exactly four digits, so a character above 0xFFFF takes the longer form.
+      if (r > 0xFFFF) {
+        AppendEscape(out, 'U', 8, r);
+      } else {
+        AppendEscape(out, 'u', 4, r);
+      }
       i += len;
     } else {
       out.append(text.substr(i, len));
